The catalogue tests mostly check one ordinary case per rule and leave the awkward inputs open. Please cover:
- what a collection still holds after a refused add or removal, its empty key, and removal at either end and down to nothing
- positions outside the range, for keys as well as items
- a deleted user beside a live user of the same id, and deleted users with blank, unmarked or doubly marked ids
- special account keys that are already taken
- partition ids at the limits of 32 bits

These are the places where a later rewrite could go wrong unnoticed. The program's behaviour stays as it is.

The program already has defined answers for the inputs in question. The gap is in the tests, which ask only a few of the questions. My job is therefore to add checks whose expected values follow from the collection code, the user key functions and the documented contracts, and to leave the program alone.

I start with the refused add. The test stores an account under "ÉLODIE" and another key, tries "élodie" again, expects 457 and then compares only the count with 2. A count of 2 does not prove that the first record is intact. If a failed add redirected the index to a new position, the count could still be 2 while the lookup went wrong. So I also look the key up again, check that the first key still has its original spelling, and add "8" to confirm that it lands at position 3 and can be found there.

The empty key deserves its own test. `CatalogueCollection` treats it as ordinary text: it can be added once, a second add is a duplicate, and a single space is a different key. Nothing in the tests around this place says so. Someone who later trims keys, or treats an empty key as missing, would change the behaviour silently. I use `QString()` for the empty key and keep a record under " " beside it, so that removing the empty key also shows that the other lookup survives.

The user test has a comment saying that a deleted user is held beside a live user of the same id, yet at that point only the deleted "jdoe" has been added. The lookup of "jdoe" is checked to find nothing, which is only half of the claim. I add the live "jdoe", then check that "jdoe" gives the live user, that "jdoe DEL" still gives the deleted one, and that the database id of the live key is "jdoe".

There is also a collision that the marking scheme cannot avoid. The test already holds a live user whose id is "ann DEL". `UserKey` turns a deleted user "ann" into "ann DEL" as well, so the two share a key. The comment in the user header says that a deleted user's id never collides with a live one, but for this input it does. Given the duplicate rule, the second add must fail with 457 and the live user must stay where it is.

I considered treating that collision as a defect to be solved here. Any cure would change how keys are formed, and other parts of the program probably rely on that form, so it does not belong in a test change. Pinning the refusal is still useful, because the dangerous outcome would be the deleted record quietly replacing the live one.

`DatabaseTransID` has edge cases of its own, and I put them in a separate test because they need no catalogue. A deleted user with the id "ann DEL" gets the `TransID` "ann DEL DEL", and the function takes off one mark, which leaves "ann DEL". A blank id trims to nothing, so the key is just `kDeletedUserMark` and the database id is empty. A deleted user whose `TransID` is "jdoe", "jdoe del" or "jdoeDEL" does not end in the exact mark, so its text comes back unchanged.

For positions, the present lines try `item(0)` and `item(4)` on a collection of three records and expect 9 for each. They never pass a bad position to `key()`. Both functions go through the same check today, but they read separate vectors, and one of them could lose the check without the other. I turn the two lines into a loop over -1, 0 and 4 that calls both functions. The two old checks remain inside that loop.

The values make this concrete. With three records, the present lines establish that `item(4)` gives 9 and say nothing about `key(4)` or `key(-1)`. The new loop expects 9 for all six combinations. In the same test, removing "010" already expects 5, and I add a count of 3 right after it, so a refusal that took a record away would be noticed before "10" is added back.

Removal also has boundaries. After erasing, the collection renumbers the index entries behind the gap, so the last record, the first record and the only record are three distinct situations. The new test removes "C" from a, b and c, which also exercises removal in another letter case. It then removes "a" and checks that "b" has moved to position 1, and finally removes "b". The emptied collection must give 9 for position 1 and 5 for a missing key, as the new collection does at the start, and must accept "B" again.

For the special accounts, the existing check after a clear is a count of 2. That does not show which two accounts came back. I look up the default and external accounts by the text of their ids, compare the ids, and check that another account under either key is refused with 457 without displacing the special one. The summary id must be absent, since `addSpecialAccounts` is documented to add only the other two.

I do not call `addSpecialAccounts` twice in a row to see whether it fails. It probably does, because of the duplicate key, but its contract does not say so, and a test should not turn an inference into a promise. Adding to `accounts()` directly rests on the collection's documented error and is enough to protect the keys.

The partition id rows near this place use values far beyond the range, such as 4000000000 and "99999999999", which a comparison that is off by one would still refuse. I add 2147483647 as accepted, 2147483648 and -2147483649 as refused with 6, and the same kind of limits as text. For the refused 2147483648 the new row expects the partition to keep its earlier id of 3. I also add 3.5 giving 4 and -2.5 giving -2, because 2.5 giving 2 alone would also pass with truncation. A large real number and blank text complete the refusals, with 6 and 13.

I leave out fractions right at the limit, such as 2147483647.4. The result depends on whether the conversion rounds before it compares, which the header does not spell out. At the end of the partition test I assign "-5" in every row, so that a refused value is shown not to block the next good one. All these checks use functions the tests already call or that the included headers declare, so no new include is needed.

@@ -87,6 +87,28 @@
         QCOMPARE(failureNumber([&] { accounts.add(QStringLiteral("élodie"), makeAccount(8)); }),
                  457);
         QCOMPARE(accounts.count(), 2);
+        QCOMPARE(GetObjectFromCollection(accounts, QStringLiteral("élodie")), seven);
+        QCOMPARE(accounts.key(1), QStringLiteral("ÉLODIE"));
+        // The next key takes the place right behind the ones held.
+        const auto eight = makeAccount(8);
+        accounts.add(QStringLiteral("8"), eight);
+        QCOMPARE(accounts.item(3), eight);
+        QCOMPARE(GetObjectFromCollection(accounts, QStringLiteral("8")), eight);
+    }
+
+    // The empty key is a key like any other: it is taken once, and a blank is another key.
+    void emptyKeyIsExactText() {
+        CatalogueCollection<Account> accounts;
+        QVERIFY(!GetObjectFromCollection(accounts, QString()));
+        const auto unnamed = makeAccount(1);
+        accounts.add(QString(), unnamed);
+        QCOMPARE(GetObjectFromCollection(accounts, QString()), unnamed);
+        QVERIFY(!GetObjectFromCollection(accounts, QStringLiteral(" ")));
+        QCOMPARE(failureNumber([&] { accounts.add(QString(), makeAccount(2)); }), 457);
+        accounts.add(QStringLiteral(" "), makeAccount(3));
+        accounts.remove(QString());
+        QVERIFY(!GetObjectFromCollection(accounts, QString()));
+        QCOMPARE(GetObjectFromCollection(accounts, QStringLiteral(" "))->AccountID(), 3);
     }
 
     // A deleted user is held under its id and " DEL", beside a live user of the same id; its
@@ -100,12 +122,42 @@
         QCOMPARE(GetObjectFromCollection(catalogue.users(), QStringLiteral("JDOE del")), deleted);
         QCOMPARE(DatabaseTransID(*deleted), QStringLiteral("jdoe"));
         QCOMPARE(catalogue.databaseTransID(QStringLiteral("jdoe DEL")), QStringLiteral("jdoe"));
+        const auto namesake = makeUser(QStringLiteral("jdoe"), false);
+        catalogue.users().add(namesake->TransID(), namesake);
+        QCOMPARE(GetObjectFromCollection(catalogue.users(), QStringLiteral("jdoe")), namesake);
+        QCOMPARE(GetObjectFromCollection(catalogue.users(), QStringLiteral("jdoe DEL")), deleted);
+        QCOMPARE(catalogue.databaseTransID(QStringLiteral("jdoe")), QStringLiteral("jdoe"));
 
         // A live user whose id ends in " DEL" keeps it; so does an id the catalogue lacks.
         const auto live = makeUser(QStringLiteral("ann DEL"), false);
         catalogue.users().add(live->TransID(), live);
         QCOMPARE(catalogue.databaseTransID(QStringLiteral("ann DEL")), QStringLiteral("ann DEL"));
         QCOMPARE(catalogue.databaseTransID(QStringLiteral("x DEL")), QStringLiteral("x DEL"));
+
+        // A deleted "ann" needs the key that live user has: it is refused, the live user stays.
+        const auto ann = makeUser(QStringLiteral("ann"), true);
+        QCOMPARE(ann->TransID(), live->TransID());
+        QCOMPARE(failureNumber([&] { catalogue.users().add(ann->TransID(), ann); }), 457);
+        QCOMPARE(GetObjectFromCollection(catalogue.users(), QStringLiteral("ann DEL")), live);
+    }
+
+    // One mark comes off a deleted user's TransID, and only where it ends in exactly the mark.
+    void databaseIdOfUnusualDeletedUsers() {
+        const auto twice = makeUser(QStringLiteral("ann DEL"), true);
+        QCOMPARE(twice->TransID(), QStringLiteral("ann DEL DEL"));
+        QCOMPARE(DatabaseTransID(*twice), QStringLiteral("ann DEL"));
+
+        const auto blank = makeUser(QStringLiteral("   "), true);
+        QCOMPARE(blank->TransID(), kDeletedUserMark);
+        QVERIFY(DatabaseTransID(*blank).isEmpty());
+
+        for (const QString& id :
+             {QStringLiteral("jdoe"), QStringLiteral("jdoe del"), QStringLiteral("jdoeDEL")}) {
+            User unmarked;
+            unmarked.setTransID(id);
+            unmarked.setIsDeleted(true);
+            QCOMPARE(DatabaseTransID(unmarked), id);
+        }
     }
 
     // Removal keeps the order and the lookups of the items behind; positions are 1-based.
@@ -121,11 +173,36 @@
         QCOMPARE(accounts.item(2)->AccountID(), 20);
         QCOMPARE(accounts.key(3), QStringLiteral("40"));
         QCOMPARE(GetObjectFromCollection(accounts, QStringLiteral("40"))->AccountID(), 40);
-        QCOMPARE(failureNumber([&] { accounts.item(0); }), 9);
-        QCOMPARE(failureNumber([&] { accounts.item(4); }), 9);
+        for (int position : {-1, 0, 4}) {
+            QCOMPARE(failureNumber([&] { accounts.item(position); }), 9);
+            QCOMPARE(failureNumber([&] { accounts.key(position); }), 9);
+        }
         QCOMPARE(failureNumber([&] { accounts.remove(QStringLiteral("010")); }), 5);
+        QCOMPARE(accounts.count(), 3);
         accounts.add(QStringLiteral("10"), makeAccount(10));
         QCOMPARE(accounts.item(accounts.count())->AccountID(), 10);
+    }
+
+    // Removal of the last, the first and the only item; an emptied collection refuses and
+    // accepts as a new one does.
+    void removalAtTheEndsAndToEmpty() {
+        CatalogueCollection<Account> accounts;
+        QCOMPARE(failureNumber([&] { accounts.item(1); }), 9);
+        QCOMPARE(failureNumber([&] { accounts.remove(QStringLiteral("b")); }), 5);
+        accounts.add(QStringLiteral("a"), makeAccount(1));
+        accounts.add(QStringLiteral("b"), makeAccount(2));
+        accounts.add(QStringLiteral("c"), makeAccount(3));
+        accounts.remove(QStringLiteral("C"));
+        QCOMPARE(accounts.count(), 2);
+        accounts.remove(QStringLiteral("a"));
+        QCOMPARE(accounts.key(1), QStringLiteral("b"));
+        QCOMPARE(GetObjectFromCollection(accounts, QStringLiteral("b"))->AccountID(), 2);
+        accounts.remove(QStringLiteral("b"));
+        QVERIFY(accounts.isEmpty());
+        QCOMPARE(failureNumber([&] { accounts.item(1); }), 9);
+        QCOMPARE(failureNumber([&] { accounts.remove(QStringLiteral("b")); }), 5);
+        accounts.add(QStringLiteral("B"), makeAccount(4));
+        QCOMPARE(accounts.item(1)->AccountID(), 4);
     }
 
     // The special accounts (their fields are checked with the load) come back after a clear
@@ -138,6 +215,16 @@
         QCOMPARE(catalogue.accounts().count() + catalogue.users().count(), 0);
         QCOMPARE(failureNumber([&] { catalogue.addSpecialAccounts(); }), 0);
         QCOMPARE(catalogue.accounts().count(), 2);
+        // Their keys are taken: another account under one is refused and does not displace it.
+        for (int id : {SpecialAccountID::Default, SpecialAccountID::External}) {
+            const QString key = QString::number(id);
+            const auto special = GetObjectFromCollection(catalogue.accounts(), key);
+            QVERIFY(special);
+            QCOMPARE(special->AccountID(), id);
+            QCOMPARE(failureNumber([&] { catalogue.accounts().add(key, makeAccount(id)); }), 457);
+            QCOMPARE(GetObjectFromCollection(catalogue.accounts(), key), special);
+        }
+        QVERIFY(!catalogue.accounts().contains(QString::number(SpecialAccountID::Summary)));
     }
 
     void hxPartitionId_data() {
@@ -152,6 +239,15 @@
         QTest::newRow("word") << QVariant(QStringLiteral("Main")) << 3 << 13;
         QTest::newRow("too large text") << QVariant(QStringLiteral("99999999999")) << 3 << 6;
         QTest::newRow("unsigned too large") << QVariant(4000000000U) << 3 << 6;
+        QTest::newRow("largest") << QVariant(qlonglong(2147483647LL)) << 2147483647 << 0;
+        QTest::newRow("one above largest") << QVariant(qlonglong(2147483648LL)) << 3 << 6;
+        QTest::newRow("one below smallest") << QVariant(qlonglong(-2147483649LL)) << 3 << 6;
+        QTest::newRow("largest text") << QVariant(QStringLiteral("2147483647")) << 2147483647 << 0;
+        QTest::newRow("text above largest") << QVariant(QStringLiteral("2147483648")) << 3 << 6;
+        QTest::newRow("odd half rounds up") << QVariant(3.5) << 4 << 0;
+        QTest::newRow("negative half") << QVariant(-2.5) << -2 << 0;
+        QTest::newRow("too large real") << QVariant(1e10) << 3 << 6;
+        QTest::newRow("blank text") << QVariant(QStringLiteral("   ")) << 3 << 13;
     }
 
     // The partition chooser's id: converted to a 32-bit integer, or refused with the number of
@@ -165,6 +261,9 @@
         QCOMPARE(failureNumber([&] { partition.setID(value); }), error);
         QCOMPARE(partition.ID().typeId(), QMetaType::Int);
         QCOMPARE(partition.ID().toInt(), id);
+        // A refused value does not stand in the way of the next one.
+        partition.setID(QStringLiteral("-5"));
+        QCOMPARE(partition.ID().toInt(), -5);
     }
 };
 
